The table commands test switches the grid on and off, but it only asks whether the grid reports itself as shown. A grid that paints nothing, draws over the bordered table too, or leaves marks behind when it is switched off would still pass. Make the test check what the user sees. Each cell of the borderless table should change its look with the grid on and return to its old look with it off. A bordered cell and the memo's content should stay untouched. Keep a screenshot without the grid to compare by eye, and check that the borderless table is stored without a border.

The grid is purely a matter of appearance, yet the test asks about it only through TNQTableGridOverlay::fcIsShown. It presses Ctrl+Alt+Shift+V, waits until fcIsShown answers true and takes a screenshot. Much later it presses the same keys and waits for false. The screenshot is the only evidence that anything was painted, and it helps only when a person opens it.

That leaves room for visible faults. Suppose the overlay exists and is shown, but its painting is broken. The present lines see true from fcIsShown, save a picture without any grid and pass. The same happens if the overlay draws over the bordered table, which already has lines of its own, or if something stays on the text after the grid is switched off.

I want the test to compare pictures of the cells, so that the statement "the grid is on" means a changed look. TNQTableGeometry already gives the column and row boundaries in document coordinates, and the test uses them to find the column line it drags. From those boundaries I can work out the rectangle of each cell, subtract the vertical scroll position and grab that part of the editor. I grab from the editor and not from its viewport, because the picture then includes the overlay whichever of the two is its parent.

I considered sampling single pixels along the lines from TNQTableGeometry::fcCellLines. That would tie the test to the pen, its dash pattern and its rounding, none of which the user cares about. Comparing a whole cell before and after only asks whether something in it looks different, so a change to the grid's shade does not break the test. A comparison against stored reference images would be worse still, since fonts differ between machines.

The rectangles need some care at the boundaries. Each cell takes in its left and top line, while the right and bottom lines belong to the neighbouring cells. If a cell's column boundaries are 4 and 140.5, its row boundaries are 40 and 60 and the scroll value is 0, then its picture runs from x 4 to 139 and from y 40 to 59. No pixel is counted in two cells, and the last row does not take in the top line of whatever follows the table.

The result should be readable when it fails. For a borderless table of two rows and three columns I write one character per cell, '#' for a changed look and '.' for the same look, with rows split by '|' as in the existing cell text strings. With the grid working, the comparison gives "###|###". With an overlay that paints nothing it gives "...|...", so the check fails and shows at once that every cell was missed. A grid that skips only the last cell gives "###|##.", which points to the place.

The caret is the main thing that could disturb such a comparison, because it blinks. After "lined" is typed it stands in the first cell of the bordered table, so the borderless table's pictures are free of it. For the bordered table I compare only the last cell, which is in the other row and the other column from the caret. That cell also lies away from the borderless table above, so a grid line along that table's lower edge cannot reach it. Before taking the first pictures I wait until the bordered table reads "lined _|_ _", so that late key events do not change the layout between the two sets.

The overlay is described as a view aid that the document never carries, so this is the right moment to hold it to that. I take the content bytes from TNQMemoDocumentFile::fcSaveToBytes before the keys are pressed and compare them once the grid is on. Asking for the document's revision number would be more fragile, since an empty edit block can raise it without any change to the content. Two saves of the same document should give the same bytes, because the format holds formats in a table by their place and carries no time of writing.

The stored file gets one matching check. The test already expects a border of 1.0 on the second stored table, but says nothing about the first one, which it calls borderless. I expect 0.0 there. The border typed into the dialog for that table is probably what decides whether the overlay draws it at all, so the check also guards the premise of the grid comparison.

When the grid is switched off again, the borderless table must look exactly as it did at first, which means "...|...". The bordered table has had its column line dragged in the meantime, so its early pictures no longer apply and I do not compare it there. The borderless table has not been touched since, and the caret should still be in the bordered one, so the first set of pictures remains a fair reference.

The bordered table is now needed before the grid is shown, so its pointer has to be obtained at that point, and the drag section simply goes on using it. I also save a screenshot named memo-tables-without-grid just before the keys are pressed. Together with memo-tables-with-grid it gives a pair for judging by eye whether the grid is pale enough, which the comparison deliberately does not decide.

All existing checks stay, including both waits on fcIsShown, because they make sure that the overlay has reacted to the keys before any cell is photographed. The comment at the top of the test should mention that the look of the cells is compared, since it lists what the test covers. No program code has to change. QImage gets an include of its own because the new helpers name that type directly.

@@ -1,6 +1,7 @@
 // The table commands in the test desktop, driven by keys through the X server as a person
 // drives them: a table inserted with Ctrl+T and its dialog, text typed into its cells, a row
-// merged and split, the grid switched on over a borderless table beside a bordered one, and
+// merged and split, the grid switched on over a borderless table beside a bordered one (with
+// the look of the cells compared before, during and after), and
 // the memo's content file read back after the memo saved itself. Screenshots of the dialogs
 // and of the memo stay in the build tree to be looked at.
 #include "TNQMemoDocumentFile.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -105,6 +107,36 @@
         rows << cells.join(' ');
     }
     return rows.join('|');
+}
+
+// How the cells of a table look in the editor now, row by row, with whatever lies over them.
+// A cell's picture holds its left and top line; the right and bottom ones are its neighbours'.
+QList<QImage> cellLooks(QTextEdit *AEditor, const QTextTable *ATable)
+{
+    const QList<qreal> xs = TNQTableGeometry::fcColumnEdges(ATable);
+    const QList<qreal> ys = TNQTableGeometry::fcRowEdges(ATable);
+    const int scrolled = AEditor->verticalScrollBar()->value();
+    QList<QImage> looks;
+    for (int r = 0; r < ATable->rows(); ++r) {
+        for (int c = 0; c < ATable->columns(); ++c) {
+            const QRect cell(QPoint(int(xs[c]), int(ys[r]) - scrolled),
+                             QPoint(int(xs[c + 1]) - 1, int(ys[r + 1]) - scrolled - 1));
+            looks << AEditor->grab(cell.translated(AEditor->viewport()->pos())).toImage();
+        }
+    }
+    return looks;
+}
+
+// Which cells look different: '#' for a changed cell, '.' for the same, rows split by '|'.
+QString changedCells(const QList<QImage> &ABefore, const QList<QImage> &AAfter, int AnColumns)
+{
+    QString s;
+    for (int i = 0; i < AAfter.size(); ++i) {
+        if (i > 0 && i % AnColumns == 0)
+            s += '|';
+        s += ABefore.value(i) == AAfter.at(i) ? '.' : '#';
+    }
+    return s;
 }
 } // namespace
 
@@ -210,14 +242,27 @@
     }));
     QTRY_COMPARE(tables(editor->document()).size(), 2);
     type("lined");
+    QTextTable *lined = tables(editor->document()).at(1);
+    QTRY_COMPARE(structure(lined), QStringLiteral("lined _|_ _"));
     QVERIFY(!TNQTableGridOverlay::fcIsShown(editor));
+    shot("memo-tables-without-grid");
+    const QList<QImage> plainLooks = cellLooks(editor, plain);
+    const QList<QImage> linedLooks = cellLooks(editor, lined);
+    const QByteArray content = TNQMemoDocumentFile::fcSaveToBytes(editor->document());
     keys("ctrl+alt+shift+v");
     QTRY_VERIFY(TNQTableGridOverlay::fcIsShown(editor));
     shot("memo-tables-with-grid");
+
+    // The grid is seen in every cell of the borderless table and not in the bordered one,
+    // of which the last cell is compared: the caret blinks in the first. The text itself
+    // knows nothing of the grid.
+    QCOMPARE(changedCells(plainLooks, cellLooks(editor, plain), plain->columns()),
+             QStringLiteral("###|###"));
+    QCOMPARE(cellLooks(editor, lined).last(), linedLooks.last());
+    QCOMPARE(TNQMemoDocumentFile::fcSaveToBytes(editor->document()), content);
     QVERIFY(answerDialog("ctrl+alt+shift+t", "frmTableProperties", [] { keys("Escape"); }));
 
     // The mouse drags the line between the bordered table's columns 50 pixels left.
-    QTextTable *lined = tables(editor->document()).at(1);
     const QList<qreal> xs = TNQTableGeometry::fcColumnEdges(lined);
     const QList<qreal> ys = TNQTableGeometry::fcRowEdges(lined);
     const QPoint from = editor->viewport()->mapToGlobal(
@@ -244,9 +289,14 @@
     QCOMPARE(storedTables.size(), 2);
     QCOMPARE(structure(storedTables.at(0)), QStringLiteral("one two/five _|_ _ _"));
     QCOMPARE(structure(storedTables.at(1)), QStringLiteral("lined _|_ _"));
+    QCOMPARE(storedTables.at(0)->format().border(), 0.0);
     QCOMPARE(storedTables.at(1)->format().border(), 1.0);
+
+    // Switched off, the grid leaves the borderless table looking as it did before.
     keys("ctrl+alt+shift+v");
     QTRY_VERIFY(!TNQTableGridOverlay::fcIsShown(editor));
+    QCOMPARE(changedCells(plainLooks, cellLooks(editor, plain), plain->columns()),
+             QStringLiteral("...|..."));
 
     // The delete keys of the table commands win over the editor's own meaning of them in a
     // table (delete word, cut), and keep it outside.
